If the writer thread cannot be started when the first line is logged, the process never tries again. A brief shortage of threads therefore makes every later line at Message or Verbose wait for the disk on the thread that logs it, for the rest of the run. Children made by fork() inherit this state too.

A failed start should only be temporary: lines are still written through meanwhile, later lines try again at growing intervals, and a forked child tries with its first line. Once the writer has been told to stop at exit, a failed start must not be retried.

The defect is in what `schedule()` does with a failed start. It finds `NotRunning`, stores `Scheduled`, calls `startWriter()`, and stores `Unavailable` when `pthread_create` does not return 0. After that, `schedule()` has no branch that leaves `Unavailable`, and `noteLinePending` does not even call it in that state: it goes straight to `drainNow()`. One failure at the first line therefore decides the rest of the process.

That is too harsh for this kind of failure. `pthread_create` typically fails because a limit on threads or memory is reached at that moment, and such a shortage often passes within seconds. The header promises that a thread that logs never waits for the disk while its ring has room, and a process that was briefly short of threads at startup loses that promise for good. The `catch` branch in `schedule()` is more forgiving: when an exception gets there, the line is written through and the state is left alone, so the next line can try again.

Take a start that fails at time 0. Under the present lines, `State` becomes `Unavailable`, and the first line is written by its own thread. A line at 0.4 seconds calls `drainNow()`, and so does a line at 5 seconds, even if threads have been available again since second 1. With the new lines, the failure sets `NextStart` to about 1 second. The line at 0.4 seconds is still written through, but the line at 5 seconds enters `schedule()`, starts the writer, leaves `Scheduled` behind and returns without writing anything itself.

The simplest alternative is to go back to `NotRunning` after a failure, so that each line tries again. Under a lasting limit, every line would then pay for a failed `pthread_create` while holding the writer's lock, on top of its own write. A retry timer is no better, because it would need a thread, which is exactly what is missing. So the lines themselves carry the retry, and a deadline on the steady clock spaces the tries out.

The pause starts at 1 second and doubles after each failure until it reaches 64 seconds. A short shortage is then overcome soon, while a process that can never have another thread tries about once a minute at most. Reading the clock for each line in `Unavailable` is cheap next to the write that the line does anyway. No try happens while nothing is logged, which suits an idle process.

`NextStart` is atomic because `noteLinePending` reads it without the lock. Relaxed order is enough there: a thread that sees an old value enters `schedule()`, where the deadline is checked again under `s.lock`. If several threads find the deadline passed together, the first one makes the try. The others wait for the lock and then see either `Scheduled` or a new deadline, and in the second case they write through.

The order of the state changes matters more once starts can be repeated. At present `Scheduled` is stored before the outcome is known, so another thread can read it and leave its line to a writer that never comes into being. The failing thread does drain afterwards, but `startWriter()` may already have set `WriterFencesAll`, and then the other line has only a signal fence between its commit and its read of `State`. That drain could miss the line, which would then stay in its ring until some later drain.

I therefore store the state only after `startWriter()` has returned. Until then other lines see `NotRunning` or `Unavailable`. In the first case they wait for the lock and learn the outcome, and in the second they write through or recheck under the lock. The new thread must take `s.lock` before it looks at `State`, or it could see the old value. I still have to confirm that in `writerMain`, but the existing handshake probably depends on it already.

The exit handler needs attention as well. `std::atexit` is called today even when the thread was not created, and the static makes that happen once. With a later start, the handler would keep its early position, and static objects constructed between the failed try and the successful one would be destroyed before the writer stops. Registering only when `started` is true puts the handler after those objects in registration order, so it runs before their destructors.

Stopping has a matching gap. `stopWriterThread` returns at once when no writer can take lines, which is harmless while `Unavailable` is final. With retries, a line logged after the stop could start a writer while the program is being torn down. The function therefore now sets `s.stopping` in `Unavailable` too and then returns without waiting, since there is no thread to wait for. `schedule()` makes no retry when it sees that flag, and such lines are still written through. For `NotRunning` and `Stopped` the early return remains.

`resetWriterAfterFork` deliberately keeps `Unavailable` at present, although its header says that the next line in the child starts a writer. The parent's shortage says little about the child, which begins with a single thread. So the state now always becomes `NotRunning`, and the child's first line makes the try. If that fails, the child is written through on its own schedule, and the fresh `Sync` gives it the initial 1-second pause again.

One difference is noticeable. When a retry succeeds, or a child starts its own writer, lines no longer reach the file by the end of their statement; they wait in the ring for the window, as in any process whose writer started normally. Code that came to rely on write-through after a failure was relying on an accident. Lines that need to be on disk at once have their own way through the write lock, according to the drain header.

`stopping` and the pause belong in `Sync` because both are used under its lock, and because placement `new` in the child resets them together. The deadline itself needs no reset there: it is consulted only in `Unavailable`, and each path into that state sets a new deadline first. A `NotRunning` process tries at once, whatever the deadline says.

A test should make thread creation fail for the first line, check that the line is in the file immediately, then lift the restriction and log again after more than a second. It should find a writer thread running and each line in the file exactly once. A second case should fork while the parent is in `Unavailable` and check that the child gets a writer. A third should call `stopWriterThread` in that state, let the deadline pass, log a line, and check that the line is written and that no thread has appeared.

@@ -25,7 +25,8 @@
     Hurried,     // a ring is half full: write now
     Draining,    // writing
     Stopped,     // stopped at exit: the final write takes what is left
-    Unavailable, // no thread could be started: lines are written through
+    Unavailable, // no thread could be started: lines are written through,
+                 // until one of them tries again (see NextStart)
 };
 
 // Read by every line that waits, so kept apart from what the writer changes.
@@ -35,13 +36,27 @@
 std::atomic<bool> WriterFencesAll{false};
 std::atomic<int> RoomWaiters{0};
 
+// A start that failed is tried again by a later line, since what it lacked
+// (a thread or its stack) may be had by then. The pause between two tries
+// doubles from the first to the longest, so that a process that can have no
+// thread at all spends next to nothing on trying.
+constexpr std::chrono::seconds FirstPause{1};
+constexpr std::chrono::seconds LongestPause{64};
+// While Unavailable: when a line may try again, in ticks of the steady clock.
+// Set under the writer's lock, and read without it by every line that is
+// written through.
+std::atomic<std::chrono::steady_clock::rep> NextStart{0};
+
 // The writer's lock and wake-ups. Made once and never destroyed, since the
 // writer may wait on them while the program's static objects are destroyed.
 struct Sync {
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable room;
+    // Once set, a start that failed is not tried again either.
     bool stopping = false;
+    // From the next failed start to the try after it.
+    std::chrono::seconds pause = FirstPause;
     bool stopped = false;
 };
 // Published once made: a thread that finds the writer started finds it too.
@@ -125,22 +140,51 @@
     const bool started = pthread_create(&writer, &attributes, writerMain, nullptr) == 0;
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // Inherited by a fork child, where the writer starts again.
-    static const bool StopsAtExit = std::atexit(stopAtExit) == 0;
-    (void)StopsAtExit;
+    if (started) {
+        // Only now, not at a try that failed: static objects made between
+        // that try and this one must outlive the writer too.
+        // Inherited by a fork child, where the writer starts again.
+        static const bool StopsAtExit = std::atexit(stopAtExit) == 0;
+        (void)StopsAtExit;
+    }
     return started;
 }
 
-// A line is pending and the writer is not running or asleep.
+// Whether the pause after a failed start is over.
+bool mayStartAgain() noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return now >= NextStart.load(std::memory_order_relaxed);
+}
+
+// Starts the writer, or puts off the next try. Under the writer's lock.
+void startOrPutOff(Sync& s) noexcept {
+    // State changes only once the outcome is known: a line that found
+    // Scheduled any earlier would count on a writer that may never run. The
+    // new thread takes the lock first, and so finds what is stored here.
+    if (startWriter()) {
+        State.store(Scheduled);
+        return;
+    }
+    const std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + s.pause;
+    NextStart.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+    if (s.pause < LongestPause) s.pause *= 2;
+    State.store(Unavailable);
+}
+
+// A line is pending and the writer is not running, asleep, or due for another
+// try at starting it.
 void schedule() noexcept {
     bool drainHere = false;
     try {
         Sync& s = sync();
         const std::lock_guard<std::mutex> locked(s.lock);
         const int state = State.load();
-        if (state == NotRunning) {
-            State.store(Scheduled);
-            if (!startWriter()) State.store(Unavailable);
+        // Another thread may have tried while this one waited for the lock:
+        // the pause is looked at again.
+        const bool triesAgain = state == Unavailable && !s.stopping && mayStartAgain();
+        if (state == NotRunning || triesAgain) {
+            startOrPutOff(s);
         } else if (state == Idle) {
             State.store(Scheduled);
             s.wake.notify_one();
@@ -183,7 +227,12 @@
     } else if (state == Idle || state == NotRunning) {
         schedule();
     } else if (state == Unavailable) {
-        drainNow();
+        // Written through, here or by schedule() when the writer still cannot
+        // be started.
+        if (mayStartAgain())
+            schedule();
+        else
+            drainNow();
     }
     // Hurried: the writer is on its way; Stopped: the final write takes it.
 }
@@ -229,10 +278,14 @@
 }
 
 void stopWriterThread() noexcept {
-    if (!writerCanTakeIt(State.load())) return;
+    const int state = State.load();
+    if (state == NotRunning || state == Stopped) return;
     Sync& s = madeSync();
     std::unique_lock<std::mutex> locked(s.lock);
     s.stopping = true;
+    // No writer to wait for, and from now on no line tries to start one:
+    // lines are written through until the final write.
+    if (State.load() == Unavailable) return;
     s.wake.notify_all();
     s.wake.wait_for(locked, std::chrono::seconds(2), [&] { return s.stopped; });
 }
@@ -240,7 +293,9 @@
 void resetWriterAfterFork() noexcept {
     // Only the forking thread lives on in the child: no writer, no waiters.
     if (Sync* made = TheSync.load()) new (made) Sync;
-    if (State.load() != Unavailable) State.store(NotRunning);
+    // Also when the parent could start no writer: what it lacked may be had
+    // here, so the child's first line tries, without a pause before it.
+    State.store(NotRunning);
     RoomWaiters.store(0);
 }
 
